The window table tests record each posted message as one 32-bit sum of its three values. Swapped parameters, or upper bits lost on the way, would therefore go unnoticed. Please cover that the message, wparam and lparam each arrive unchanged, even at extreme values, on the posting thread and only at the addressed window, and that a second window keeps working after the first is unregistered.

The `record` callback folds each delivery into `msg + uint32_t(wparam) + uint32_t(lparam)` and stores that one number in `messages`. The sum shows that something involving all three values arrived, but addition does not depend on order, and the two casts drop everything above 32 bits. The callback signature promises a full `uintptr_t` and `intptr_t`, so a table that swapped the parameters or narrowed them could still produce the expected sum. The platform header also says the callback runs on the posting thread, and `record` keeps nothing that could confirm it.

Two inputs show the gap. Posting 7544, 1, 2 gives 7547, and a faulty delivery of 7544, 2, 1 gives 7547 as well. Posting 0xFFFFFFFF with `UINTPTR_MAX - 1` and `INTPTR_MIN` on a 64-bit build gives 0xFFFFFFFD, and that sum stays the same if wparam is cut to its low 32 bits. With the values kept apart, the first fault shows as wparam 2 where 1 was posted. The second shows as 0xFFFFFFFE where 0xFFFFFFFFFFFFFFFE was posted.

I keep the sum and store the separate values next to it, in a second vector inside `Inbox`. Replacing `messages` would mean rewriting expectations that already work, and a separate callback would duplicate the context cast and the locking. The new push sits under the same `lock_guard` as the old one, so concurrent posters remain safe. Each entry also holds `std::this_thread::get_id()`, taken inside the callback, which is the only place where the delivering thread can be observed.

The new test registers two windows with the same callback but different contexts. This way, a table that picked the wrong context would put the entry in the wrong inbox. The first post comes from a separate thread, because a post from the test's own thread could not tell the posting thread apart from the thread that registered the window. That thread writes its id to a local variable, and the test reads it only after `join`, so there is no race. The values are the largest `msg`, a wparam just below its maximum and the most negative lparam; all three differ, so a swap or a lost sign is visible.

After that, the first window is unregistered and the second receives 1, 2, -3 from the test's thread. This pins down that removing one entry leaves the other reachable, with its own context and with a small negative lparam intact. Checking the second inbox straight after the post also relies on the callback having finished before `zlvPostMessage` returns. The size checks are assertions wherever an element is read afterwards, so a missing delivery fails cleanly instead of indexing an empty vector. No new include is needed, since the thread and vector types are already in use here and the integer limits come from `stdint.h`, which the platform header includes.

@@ -21,6 +21,13 @@
 struct Inbox {
   std::mutex lock;
   std::vector<uint32_t> messages;
+  struct Delivery {
+    uint32_t msg;
+    uintptr_t wparam;
+    intptr_t lparam;
+    std::thread::id thread;
+  };
+  std::vector<Delivery> deliveries;
   std::atomic<int> inside{0};
   std::atomic<bool> slow{false};
 };
@@ -33,6 +40,8 @@
     std::lock_guard g(inbox->lock);
     // Sums the three values so one number shows that all arrived: 7544 + 1 + 2 = 7547.
     inbox->messages.push_back(msg + uint32_t(wparam) + uint32_t(lparam));
+    // The sum hides swapped values and lost upper bits, so each value is kept on its own too.
+    inbox->deliveries.push_back({msg, wparam, lparam, std::this_thread::get_id()});
   }
   inbox->inside--;
 }
@@ -52,6 +61,34 @@
   EXPECT_FALSE(zlvPostMessage(0xFFFFFFF0u, 1, 0, 0));
   zlvUnregisterWindow(id);  // twice is harmless
   EXPECT_EQ(inbox.messages.size(), 1u);
+}
+
+TEST(PlatformWindowTable, ValuesArriveWholeAtTheAddressedWindowOnThePostingThread) {
+  Inbox first, second;
+  uint32_t firstId = zlvRegisterWindow(record, &first);
+  uint32_t secondId = zlvRegisterWindow(record, &second);
+  std::thread::id posterId;
+  std::thread poster([&] {
+    posterId = std::this_thread::get_id();
+    EXPECT_TRUE(zlvPostMessage(firstId, 0xFFFFFFFFu, UINTPTR_MAX - 1, INTPTR_MIN));
+  });
+  poster.join();
+  ASSERT_EQ(first.deliveries.size(), 1u);
+  EXPECT_EQ(first.deliveries[0].msg, 0xFFFFFFFFu);
+  EXPECT_EQ(first.deliveries[0].wparam, UINTPTR_MAX - 1);
+  EXPECT_EQ(first.deliveries[0].lparam, INTPTR_MIN);
+  EXPECT_EQ(first.deliveries[0].thread, posterId);
+  EXPECT_TRUE(second.deliveries.empty());
+  // Removing one window leaves the other reachable, with its own context.
+  zlvUnregisterWindow(firstId);
+  EXPECT_TRUE(zlvPostMessage(secondId, 1, 2, -3));
+  ASSERT_EQ(second.deliveries.size(), 1u);
+  EXPECT_EQ(second.deliveries[0].msg, 1u);
+  EXPECT_EQ(second.deliveries[0].wparam, 2u);
+  EXPECT_EQ(second.deliveries[0].lparam, -3);
+  EXPECT_EQ(second.deliveries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(first.deliveries.size(), 1u);
+  zlvUnregisterWindow(secondId);
 }
 
 TEST(PlatformWindowTable, IdsAreUniqueAcrossThreadsAndNeverReused) {
